The store tests check the text of a failed Get, but for a failed Set, Delete or batch Write they check only that some error came back, plus one log line. An error with a useless text, or one that repeats the stored value, would pass. The tests should require that these errors carry the server's refusal and do not show the value, and a failed check should print the text it got. They should also cover a dropped connection: the failing Set, and later Gets that must report the closed connection without reaching the server.

In the failure test, Get is held to an exact text, "access ssdb error, code is [error], parameter is [k]". The calls that follow are held to far less. EXPECT_TRUE on the result of Set, Delete or Write asks only whether an Error is non-nil, and the count beside it asks only whether a record with the right name was logged. What the caller receives is unchecked for all writes.

That matters because the text is the part a caller can act on. The store's header promises that error texts name keys and never values, and that Set, Delete and Write log the client's error first. These checks would not notice if Write returned a bare "failed", or if the text of a refused multi_set listed the pairs it tried to store. The value in use makes this worse: it is "v", a single letter that could turn up in any ordinary message, so its absence cannot be tested sensibly.

I therefore want a value that cannot appear by accident, and one predicate that checks both halves of the promise. kHiddenValue is "hidden-value", and FailsWith takes an error and the cause its text must contain. It returns a testing::AssertionResult, so a failing check prints the actual text, whereas EXPECT_TRUE on an Error prints just true or false. A nil error needs no branch of its own, because its message is empty and so lacks any cause I pass.

I considered comparing each text exactly, as the Get check does. For Set the full text is probably the same as for Get, but for the batch commands I would have to confirm what stands in the parameter list, and it may be absent. The header does fix the start of the text, "access ssdb error, code is [error]", for this status whether or not parameters follow. Looking for that part pins the refusal without tying the test to how a key list is laid out. The exact check on Get stays as it is.

Take a Write whose multi_set is refused and whose error reads "access ssdb error, code is [error], parameter is [k v]". Under the present lines the error is non-nil and the check passes. With the new value, the same mistake gives a text ending in "[k hidden-value]", and FailsWith fails and prints it. A Write that returns "failed" also passes today; under the new check it fails with "failed" quoted next to the missing cause. A correct text passes both ways.

The other kind of failure is an exchange that breaks instead of being refused. The client closes such a connection and does not reopen it, so later calls on it must fail with ErrConnBroken. I want that seen through the store. With the server in kDrop mode, PooledSize calls to Set go round the pool once and break each of its three connections. Each error must contain "the trace error is", the line that introduces the wrapped cause, and must not show the value. The log must hold three "Set" records.

Then the server goes back to kNormal and k is stored, so a working connection would return "v". Another PooledSize calls to Get must each carry the text of ErrConnBroken. I compare text rather than identity because the command wraps the cause in a new error, and errors compare by identity. The count of "get" requests must be 0, which shows that the calls fail before anything is sent. I count that one command instead of the total, since the earlier Sets did reach the server and would need a reset first.

One detail in the batch needs care: its queued value has to become kHiddenValue as well, otherwise the absence check on Write would prove nothing. The deletion of d stays queued beside it, so the check that multi_del is not sent after the failure keeps its meaning. The batch that holds just a deletion has no value to leak, and there the predicate mainly pins the refusal text. The existing log counts stay in place, and the store itself needs no change.

@@ -24,6 +24,24 @@
 using config::testutil::StopMessage;
 using ssdbtest::SsdbTestServer;
 using Keys = std::vector<std::string>;
+
+// The value that the failure tests write. Error texts name keys, never values, so no error may
+// contain it.
+constexpr std::string_view kHiddenValue = "hidden-value";
+
+// Whether the text of `err` gives `cause` and does not show kHiddenValue. A failed check prints
+// the text; that of a nil error is empty.
+::testing::AssertionResult FailsWith(const Error& err, std::string_view cause) {
+  const std::string& text = err.message();
+  if (text.find(cause) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" lacks \"" << cause << "\"";
+  }
+  if (text.find(kHiddenValue) != std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" shows a value";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ParseSsdbNodeTest, SkipsWhatDoesNotRead) {
   struct Case {
@@ -200,25 +218,44 @@
   EXPECT_EQ(db_->Get("k").err.message(),
             "access ssdb error, code is [error], parameter is [k]");
   EXPECT_EQ(logs.Size(), 0u);  // Get logs nothing
-  EXPECT_TRUE(db_->Set("k", "v"));
+  const std::string_view refused = "access ssdb error, code is [error]";
+  EXPECT_TRUE(FailsWith(db_->Set("k", kHiddenValue), refused));
   EXPECT_EQ(logs.Count(log::LvlError, "Set"), 1);
-  EXPECT_TRUE(db_->Delete("k"));
+  EXPECT_TRUE(FailsWith(db_->Delete("k"), refused));
   EXPECT_EQ(logs.Count(log::LvlError, "Delete"), 1);
   auto b = db_->NewBatch(true);
-  b->Set("k", "v");
+  b->Set("k", kHiddenValue);
   b->Delete("d");
   // The batch holds a value and a deletion, and Write sends the values first. The counts are
   // cleared here so that the check for multi_del sees this Write alone.
   server_.ResetCounts();
-  EXPECT_TRUE(b->Write());
+  EXPECT_TRUE(FailsWith(b->Write(), refused));
   EXPECT_EQ(logs.Count(log::LvlError, "Write (multi_set)"), 1);
   EXPECT_EQ(server_.Requests("multi_del"), 0);  // not sent after the failure
   // With no values queued, Write skips multi_set, so multi_del is the command that fails and is
   // named in the log.
   auto d = db_->NewBatch(false);
   d->Delete("d");
-  EXPECT_TRUE(d->Write());
+  EXPECT_TRUE(FailsWith(d->Write(), refused));
   EXPECT_EQ(logs.Count(log::LvlError, "Write (multi_del)"), 1);
+}
+
+TEST_F(StoreTest, DroppedConnectionsAreToldInErrors) {
+  LogCapture logs;
+  server_.SetMode(SsdbTestServer::Mode::kDrop);
+  // The pool hands out its connections in turn, so this many calls break each of them once.
+  for (int i = 0; i < PooledSize; ++i) {
+    EXPECT_TRUE(FailsWith(db_->Set("k", kHiddenValue), "the trace error is"));
+  }
+  EXPECT_EQ(logs.Count(log::LvlError, "Set"), PooledSize);
+  // The server answers again, but a broken connection is not reopened: the calls fail with that
+  // cause and send nothing.
+  server_.SetMode(SsdbTestServer::Mode::kNormal);
+  server_.Put("k", "v");
+  for (int i = 0; i < PooledSize; ++i) {
+    EXPECT_TRUE(FailsWith(db_->Get("k").err, ErrConnBroken.message()));
+  }
+  EXPECT_EQ(server_.Requests("get"), 0);
 }
 
 TEST_F(StoreTest, BatchQueuesEachKeyOnceAsItsLastOperation) {
